A series pointer can have a shadow and an emboss, but they do not show for every filled symbol. Turn the shadow on and an arrow gets one, while the four triangle styles and the diamond are drawn without it, with no hint that the setting is ignored. Please paint the shadow and emboss under psTriangle, psDownTriangle, psLeftTriangle, psRightTriangle and psDiamond too, lined up with the symbol's outline. Crosses, the star and the small dot stay as they are. Charts that already have an active shadow or emboss on these five styles will look different, which is intended.

The switch that paints the effects has a case for psArrow, which passes its outline to DrawPolygon. Triangles and the diamond fall into `default: break`, and the comment there says so openly. A user who makes the shadow visible on a psDiamond pointer therefore gets the plain diamond and nothing under it. The setting is accepted and then has no effect, which is the gap I want to close.

Nothing in the shapes themselves calls for this. Each triangle is a closed polygon of three points and the diamond one of four, and DrawPolygon takes any run of points. The crosses and the star are different, because they are made of lines, and the small dot is a single pixel. Those have no filled area to put a shadow under, so I leave them in the default branch and reword the comment so that it remains true.

The main risk is that the effect and the symbol drift apart. Today the corner points that these five styles are drawn with are local arrays inside the drawing switch. I could copy the arrays into the effects switch, but then a later change to one copy would silently misplace the shadow. The arrow already shows the better way, since its outline comes from arrowPoints in the unnamed namespace. I follow that with three small functions: one for triangles with a level base, one for triangles with an upright base, and one for the diamond. Both switches then take their points from the same place.

For the level triangles I keep the signed half height that the drawing code already uses. With x 100, y 50, both half sizes 4 and a box from 97 to 104 across and 47 to 54 down, psTriangle has the corners (97, 54), (104, 54) and (100, 46). For psDownTriangle the half height becomes -4, and the corners are (97, 46), (104, 46) and (100, 54). The drawing code still computes v itself, because DrawSquarePyramid needs it too. For the sideways triangles the tip and the base column are passed separately, so left and right differ only in which edge of the box plays which part.

Take the diamond with the same numbers and a visible shadow of size 3. Under the present lines no shadow polygon is issued at all. Under the new ones DrawPolygon receives (97, 50), (100, 47), (104, 50) and (100, 54) in a flat view, which are exactly the points the symbol uses. Shadow.h says a polygon's shadow is moved by both sizes whatever the direction, so it should appear 3 pixels away along each axis. The same rule holds for the emboss, because TZebEmboss inherits DrawPolygon, and the arrow is already subject to it.

In 3D the new cases go through the same `polygon` helper as the arrow, so their points should be projected on the front plane in the same way. For an upright or inverted triangle drawn as a solid pyramid, this means the shadow follows the flat front outline and not the silhouette of the solid. I accept that, since working out the silhouette would be a separate and larger job.

The symbols themselves must not change. The new functions return the corners in the same order as the old arrays, so a canvas that records polygon calls sees the same sequence for the shape. The one cost is that the points now live in a std::vector instead of an array on the stack, as the arrow's points already do in the effects switch. Shadow and emboss start hidden, so a pointer whose effects nobody has turned on paints as before. EquiVolumeSeries draws psDownTriangle through DrawStyled, so its markers gain the effect only if that pointer has one active.

A test should make the shadow visible for each of the five styles and check that a polygon with the expected corners, moved by the shadow sizes, comes before the symbol's own polygon. It should also cover the emboss, check that psCross, psStar and psSmallDot still produce no effect, and compare the shape's points with the effect off against the values above.

@@ -127,6 +127,25 @@
             {x, box.Bottom}, {box.Left, y + h},  {box.Left, y - h}};
 }
 
+// A triangle with a level base: the base lies v below the centre and the tip v above it, so a
+// negative v turns the triangle over.
+std::vector<TPoint> levelTrianglePoints(const TRect& box, int x, int y, int v)
+{
+    return {{box.Left, y + v}, {box.Right, y + v}, {x, y - v}};
+}
+
+// A triangle with an upright base as high as the box, standing at baseX; the tip is at tipX.
+std::vector<TPoint> sideTrianglePoints(const TRect& box, int y, int tipX, int baseX)
+{
+    return {{tipX, y}, {baseX, box.Bottom}, {baseX, box.Top}};
+}
+
+// One corner at the middle of each side of the box.
+std::vector<TPoint> diamondPoints(const TRect& box, int x, int y)
+{
+    return {{box.Left, y}, {x, box.Top}, {box.Right, y}, {x, box.Bottom}};
+}
+
 // Tip at the bottom; the head as long as the half height and as wide as the half width.
 std::vector<TPoint> arrowPoints(int x, int top, int bottom, int halfWidth, int halfHeight)
 {
@@ -510,7 +529,18 @@
         case psArrow:
             s->DrawPolygon(canvas, polygon(arrowPoints(x, box.Top, box.Bottom, halfWidth, halfHeight)));
             break;
-        // Triangles, crosses, the star, the diamond and the small dot have no shadow or emboss.
+        // A solid pyramid gets the effect of its flat outline on the front plane.
+        case psTriangle: s->DrawPolygon(canvas, polygon(levelTrianglePoints(box, x, y, halfHeight))); break;
+        case psDownTriangle: s->DrawPolygon(canvas, polygon(levelTrianglePoints(box, x, y, -halfHeight))); break;
+        case psLeftTriangle:
+            s->DrawPolygon(canvas, polygon(sideTrianglePoints(box, y, box.Left, box.Right)));
+            break;
+        case psRightTriangle:
+            s->DrawPolygon(canvas, polygon(sideTrianglePoints(box, y, box.Right, box.Left)));
+            break;
+        case psDiamond: s->DrawPolygon(canvas, polygon(diamondPoints(box, x, y))); break;
+        // Crosses and the star are lines and the small dot is a single pixel: they have no shadow
+        // or emboss, and neither have the styles without a shape.
         default: break;
         }
     };
@@ -574,11 +604,10 @@
         // the tip at 46; for psDownTriangle v is -4, which puts the base at 46 and the tip at 54.
         // The pyramid uses the same two values.
         const int v = style == psDownTriangle ? -halfHeight : halfHeight;
-        const TPoint points[] = {{left, y + v}, {right, y + v}, {x, y - v}};
         if (in3D && draw3D_)
             canvas.DrawSquarePyramid(true, left, y - v, right, y + v, z0, GetEndZ(), dark3D_);
         else
-            polygon(points);
+            polygon(levelTrianglePoints(box, x, y, v));
         break;
     }
     case psCross: cross(); break;
@@ -587,11 +616,7 @@
         cross();
         diagonalCross();
         break;
-    case psDiamond: {
-        const TPoint points[] = {{left, y}, {x, top}, {right, y}, {x, bottom}};
-        polygon(points);
-        break;
-    }
+    case psDiamond: polygon(diamondPoints(box, x, y)); break;
     case psSmallDot:
         // A single pixel whatever the half sizes are, in the colour of the brush now on the
         // canvas.
@@ -600,16 +625,8 @@
         else
             canvas.SetPixelColor(x, y, canvas.Brush()->Color());
         break;
-    case psLeftTriangle: {
-        const TPoint points[] = {{left, y}, {right, bottom}, {right, top}};
-        polygon(points);
-        break;
-    }
-    case psRightTriangle: {
-        const TPoint points[] = {{right, y}, {left, bottom}, {left, top}};
-        polygon(points);
-        break;
-    }
+    case psLeftTriangle: polygon(sideTrianglePoints(box, y, left, right)); break;
+    case psRightTriangle: polygon(sideTrianglePoints(box, y, right, left)); break;
     case psHexagon: polygon(hexagonPoints(box, x, y, halfHeight)); break;
     case psDonut:
         if (!in3D) {
